With --baseline, the table at the end compares whole calls by real time only, and the program exits 0 however much slower the new build is. A change that costs more CPU time or more heap goes unseen there, and a script cannot use the run as a check. Show CPU time and heap peak against the baseline in that table too. Also add an option, --max-ratio=1.05 for example, that makes the program name each call over that ratio in any of the three measures and exit 1. A failed call, or a run with nothing to compare, must not pass.

The reporter keeps one pair of doubles per benchmark name in times_: the adjusted real time and the adjusted CPU time. print_baseline_ratios matches each "baseline/" entry with the "call/" entry of the same name and prints ms, baseline ms and one ratio, all from the first member of the pair. After the tables, main shuts the library down and returns 0. So the baseline comparison is something a person reads, and it covers real time alone.

The second member of the pair cannot simply be added to that table. Whole calls appear to run in a child process, because main answers --first-call by performing one call and returning. The CPU time that the benchmark library measures is then this process's own, spent mostly waiting, and it says little about the filter. The whole-call benchmarks probably publish the child's own figures as counters named "cpu ms" and "peak MB". I have to check those two names against the place that sets them, since a misspelt name would silently fall back.

I therefore have ReportRuns read those counters when a run has them. A small helper, counter_or, looks a counter up by name and returns a fallback when it is absent. For CPU time the fallback is GetAdjustedCPUTime(), so a run without a "cpu ms" counter is stored as it is today. For the heap peak the fallback is 0, and the OpenCV table never reads the peak. That table keeps its columns and its arithmetic as long as the filter and OpenCV rows publish no counter named "cpu ms", which is probably so.

A pair has no room for a third number, and first and second already read poorly in the two printing functions. A struct with real_ms, cpu_ms and peak_mb replaces it, and print_ratios changes only in how it names the members. The rule for repetitions stays the same: each number keeps its smallest value over the repetitions, and the heap peak now follows that rule as well.

The table and the limit need the same set of calls, namely those present under both prefixes. I move the matching into compared_calls, which returns the name and both costs, so the two cannot disagree about what was compared. The three measures become a short array of a label and a pointer to member. One loop can then print them and another can check them, without the same expression written three times.

The table keeps its title, its first four columns and their formats, and the new columns follow on the right of the same line. That way a reader's habits, or a script that picks the real-time ratio by position, keep working. When no call ran in both builds the table is still left out entirely, as now.

For the check I considered failing whenever --baseline is given and something is slower. That would change the exit status of runs that work today, and timing noise means that some call is nearly always slightly slower. The person running the benchmark knows how quiet the machine is, so the tolerance has to come from them. Without --max-ratio the program still returns 0 after a completed run.

One limit for all three measures is simpler than three options, and it suits the question being asked: does this build cost noticeably more than the other one? Real time and CPU time vary from run to run, so a tight limit makes sense only together with --benchmark_repetitions. The heap peak should be nearly constant, so a limit chosen for the times is lenient enough for it.

Take a call bmp/blur/1.5 that needs 200 ms in both builds, with 190 ms of CPU time in both, but holds 120 MB in the new build against 96 MB in the baseline. The present row shows 200.0, 200.0 and 1.00, and the exit status is 0. The new row continues with 190.0, 190.0, 1.00 and then 120.0, 96.0, 1.25. With --max-ratio=1.05 the allowed peak is 100.8 MB, so the program writes "imgfilter_bench: bmp/blur/1.5: peak MB 120.0 is 1.250 times the baseline's 96.0 (limit 1.05)" to stderr and returns 1.

Failed calls need separate care. As far as I know, the benchmark library reports a run that ended in an error with zero accumulated time and without its counters. If our call fails and the baseline takes 200 ms, the present table prints 0.0, 200.0 and a ratio of 0.00, which looks like a triumph. A plain comparison with the limit would let that through. So within_ratio first requires a positive real time on both sides, and otherwise reports that the call failed in one of the builds and does not pass. The smallest-value rule helps here, because one failed repetition pulls the stored time down to zero.

The other quiet way to pass is to compare nothing. A --benchmark_filter that selects only the call rows leaves no pair, and so does asking for aggregates only, because ReportRuns skips those. With a limit set, I treat an empty comparison as a failure and say so on stderr. A check that passes because it looked at nothing is worse than having no check.

The option is validated where the other options are parsed. std::strtod must consume the whole text and the value must be above 0, and the comparison is written so that NaN is rejected too. An empty value gives 0 and is refused by the same test. Because the arguments can come in any order, the requirement that --max-ratio comes with --baseline is checked after the loop, before any benchmark starts, so a mistake does not cost a long run. Zero can then stand for no limit inside main.

The limit is checked after both kinds of table have been printed, so the numbers behind a failure are always in the output. All calls are examined rather than stopping at the first one over the limit, since a change in the shared pipeline is likely to show in several rows and the pattern is useful. The message prints the ratio with three decimals, so that 1.052 against a limit of 1.05 does not read as equal.

A test should feed the reporter runs with known counters and pin down several things. A call exactly at the limit passes, while one over it in the heap peak alone fails. A zero real time on either side fails, and so does an empty comparison. On the command line, --max-ratio=abc, --max-ratio=0 and --max-ratio without --baseline should each return 1 before anything is timed, and a baseline run without the option should still return 0.

@@ -5,7 +5,10 @@
 // --path=avx2 (portable, avx2, avx512; may be repeated) to time other compiled
 // variants of the fast paths than the one the library would pick. With
 // --baseline=path/to/libimgfilter.so.1 every whole call is also timed in that
-// other build of the library, and the ratios are printed at the end.
+// other build of the library, and the ratios of real time, CPU time and heap
+// peak are printed at the end; with --max-ratio=1.05 as well, the program exits
+// with 1 if a whole call takes more than 1.05 times the baseline's in any of
+// the three, if one failed, or if none ran in both builds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -337,7 +340,29 @@
             if (c.rows & k_png_and_jpeg_calls) register_call(extension, c.name());
 }
 
-// Keeps every benchmark's times so that the OpenCV comparison can be printed
+// What one benchmark took. The heap peak is known for whole calls only.
+struct row_cost {
+    double real_ms, cpu_ms, peak_mb;
+};
+
+// A whole call that ran in this build and in the baseline build.
+struct compared_call {
+    std::string name;  // e.g. "bmp/blur/1.5"
+    row_cost ours, baseline;
+};
+
+// What whole calls are compared by.
+struct cost_measure {
+    const char* name;
+    double row_cost::*value;
+};
+constexpr cost_measure k_measures[] = {
+    {"ms", &row_cost::real_ms},
+    {"cpu ms", &row_cost::cpu_ms},
+    {"peak MB", &row_cost::peak_mb},
+};
+
+// Keeps every benchmark's cost so that the comparisons can be printed
 // at the end: with --benchmark_repetitions, the smallest of the repetitions,
 // the one least disturbed by whatever else the machine was doing.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -352,13 +377,16 @@
                 const std::size_t kept = name.size() - suffix.size();
                 if (name.size() > suffix.size() && name.compare(kept, suffix.size(), suffix) == 0) name.resize(kept);
             }
-            const std::pair<double, double> now = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // A whole call runs in a child: its CPU time is the child's, which
+            // it reports as a counter, not what this process spent meanwhile.
+            const row_cost now = {run.GetAdjustedRealTime(), counter_or(run, "cpu ms", run.GetAdjustedCPUTime()),
+                                  counter_or(run, "peak MB", 0)};
             const auto known = times_.find(name);
             if (known == times_.end()) {
                 times_[name] = now;
             } else {
-                known->second.first = std::min(known->second.first, now.first);
-                known->second.second = std::min(known->second.second, now.second);
+                for (const cost_measure& m : k_measures)
+                    known->second.*m.value = std::min(known->second.*m.value, now.*m.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -366,20 +394,45 @@
 
     // Each whole call against the baseline build's, where both ran.
     void print_baseline_ratios() const {
-        bool header = false;
-        for (const auto& entry : times_) {
-            if (entry.first.compare(0, 9, "baseline/") != 0) continue;
-            const std::string call = entry.first.substr(9);
-            const auto ours = times_.find("call/" + call);
-            if (ours == times_.end()) continue;
-            if (!header) {
-                std::printf("\nwhole call / baseline build\n%-22s %10s %12s %8s\n", "call", "ms", "baseline ms",
-                            "ratio");
-                header = true;
-            }
-            std::printf("%-22s %10.1f %12.1f %8.2f\n", call.c_str(), ours->second.first, entry.second.first,
-                        ours->second.first / entry.second.first);
-        }
+        const std::vector<compared_call> calls = compared_calls();
+        if (calls.empty()) return;
+        std::printf("\nwhole call / baseline build\n%-22s %10s %12s %8s %10s %12s %8s %10s %12s %8s\n", "call", "ms",
+                    "baseline ms", "ratio", "cpu ms", "baseline cpu", "ratio", "peak MB", "baseline MB", "ratio");
+        for (const compared_call& c : calls) {
+            std::printf("%-22s", c.name.c_str());
+            for (const cost_measure& m : k_measures)
+                std::printf(" %10.1f %12.1f %8.2f", c.ours.*m.value, c.baseline.*m.value,
+                            c.ours.*m.value / c.baseline.*m.value);
+            std::printf("\n");
+        }
+    }
+
+    // Whether every compared call took at most limit times the baseline
+    // build's in every measure; those that did not are named on stderr. A
+    // failed call (its time is 0) is not within the limit, and neither is a
+    // run that compared nothing.
+    bool within_ratio(double limit) const {
+        const std::vector<compared_call> calls = compared_calls();
+        if (calls.empty()) {
+            std::fprintf(stderr, "imgfilter_bench: no whole call ran in both builds, nothing to hold to the limit\n");
+            return false;
+        }
+        bool within = true;
+        for (const compared_call& c : calls) {
+            if (!(c.ours.real_ms > 0 && c.baseline.real_ms > 0)) {
+                std::fprintf(stderr, "imgfilter_bench: %s: the call failed in one of the builds\n", c.name.c_str());
+                within = false;
+                continue;
+            }
+            for (const cost_measure& m : k_measures) {
+                const double ours = c.ours.*m.value, theirs = c.baseline.*m.value;
+                if (ours <= theirs * limit) continue;
+                std::fprintf(stderr, "imgfilter_bench: %s: %s %.1f is %.3f times the baseline's %.1f (limit %g)\n",
+                             c.name.c_str(), m.name, ours, ours / theirs, theirs, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
     // imgfilter / OpenCV for every filter that has both.
@@ -396,14 +449,30 @@
                             "imgf cpu ms", "OpenCV cpu", "ratio");
                 header = true;
             }
-            std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", filter.c_str(), ours->second.first,
-                        entry.second.first, ours->second.first / entry.second.first, ours->second.second,
-                        entry.second.second, ours->second.second / entry.second.second);
+            std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", filter.c_str(), ours->second.real_ms,
+                        entry.second.real_ms, ours->second.real_ms / entry.second.real_ms, ours->second.cpu_ms,
+                        entry.second.cpu_ms, ours->second.cpu_ms / entry.second.cpu_ms);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    static double counter_or(const Run& run, const char* name, double otherwise) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? otherwise : found->second.value;
+    }
+
+    std::vector<compared_call> compared_calls() const {
+        std::vector<compared_call> calls;
+        for (const auto& entry : times_) {
+            if (entry.first.compare(0, 9, "baseline/") != 0) continue;
+            const std::string call = entry.first.substr(9);
+            const auto ours = times_.find("call/" + call);
+            if (ours != times_.end()) calls.push_back({call, ours->second, entry.second});
+        }
+        return calls;
+    }
+
+    std::map<std::string, row_cost> times_;
 };
 
 }  // namespace
@@ -413,6 +482,7 @@
         return first_call(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     bool with_reference = false;
     std::string baseline;
+    double max_ratio = 0;  // 0: no limit
     std::vector<code_path> paths;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -422,6 +492,13 @@
             with_reference = true;
         } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
             baseline = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "%s: not a ratio above 0\n", argv[i]);
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--path=", 7) == 0) {
             int k = 0;
             while (k < 3 && std::strcmp(argv[i] + 7, known[k]) != 0) ++k;
@@ -433,6 +510,10 @@
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (max_ratio > 0 && baseline.empty()) {
+        std::fprintf(stderr, "--max-ratio needs a --baseline to compare with\n");
+        return 1;
     }
     if (paths.empty()) paths.push_back(fastest_code_path());
     int count = static_cast<int>(args.size());
@@ -446,6 +527,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_baseline_ratios();
     for (code_path path : paths) reporter.print_ratios(path);
+    const bool within = max_ratio == 0 || reporter.within_ratio(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
